The scene import tests count the triangles, quadrilaterals and vertices that a file converts into, but for the binary glTF engine, the binary STL spider and the small polygon cases they do not look at where those faces lie. An import that scaled positions, or joined the wrong corners, could still give the right counts. For these cases, please also check the converted geometry: against the triangles that the two model files themselves store, and against the known area of each small polygon case. The existing counts must stay checked.

The tests I am looking at convert every object of an imported scene and add up the result in `Converted`: objects, patches, triangles, quads and verts. Each member is a count. `ConvertAll` visits each patch, but it reads only `patch.type`. It never looks up a corner through `vertIndex`, and it never reads a position from `mesh.verts`.

That leaves a real gap, because the importer promises more than counts. Its contract is that positions stay as the file stores them, that identical positions are welded into one vertex, and that larger polygons are split into fans. A conversion that multiplied every position by a hundred, or that numbered corners wrongly after welding, would keep all the totals these tests compare.

The hexagon case shows it with numbers. It expects 4 triangles, 0 quadrilaterals and 6 vertices. A correct fan from corner 0 joins corners (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). If the fan loop failed to advance and produced (0, 1, 2) four times, the counts would still be 4, 0 and 6, and the present checks would pass.

Area tells the two apart. On the unit circle, triangle (0, 1, 2) has area 0.4330, and the four triangles of the correct fan have areas 0.4330, 0.8660, 0.8660 and 0.4330. They sum to 2.5981, which is the area of the hexagon. The repeated triangle gives 1.7321. With the area checked to within 1e-5, the broken fan fails and the correct one passes.

So I want a small value type that describes what a set of faces covers: the number of faces, their summed area, and the box around their corners. I call it `Shape`. `ConvertAll` fills one from the patches, and the tests fill another from the file's own data. The area reacts to wrong corner indices, and the box reacts to moved or rescaled positions. Both are independent of the order of the faces.

The obvious alternative is to compare vertex lists one by one. I decide against it because welding changes both the number and the numbering of vertices, so a direct comparison would have to repeat the weld inside the test. Another option is to use the `min` and `max` that a glTF position accessor carries. Those describe every stored vertex, including any that no triangle uses, and whether the conversion keeps such vertices still has to be checked. Building both boxes from face corners only avoids that question.

For the engine, the expected triangle count comes from `GltfSceneTriangles`, which divides each index accessor's count by 3. I replace it with `GlbSceneShape`, which walks the same nodes and primitives but reads the actual triangles. Its `faces` member is the same count divided by 3, taken over the same mesh instances, so the two existing expectations on patches and triangles keep their meaning.

Reading the binary chunk is simple. The JSON starts at byte 20 and is as long as the length at byte 12 says. Another eight bytes of chunk header follow it, and then the data begins. An element's place is that start plus the offsets of the buffer view and the accessor, plus the element number times the stride. The stride defaults to the element's size when the view gives none. Indices may be one, two or four bytes wide, so I copy them into a zeroed 32-bit integer, which relies on the same little-endian layout that the tests already assume when they copy lengths.

Each mesh instance is measured in its node's own axes on both sides. The builder answers positions as the file stores them, and the node's transform is kept separately on the host node. A mesh used by several nodes therefore adds its area once per use in both shapes. Placing the instances in the world would mix two questions, and a wrong transform would then look like wrong geometry.

The STL test already reads the triangle count at byte 80. The records start at byte 84 and take 50 bytes each: a normal of 12 bytes, three corners of 12 bytes each, and two more bytes. The first triangle's corners are therefore bytes 96 to 131. Today those bytes are ignored; with the new check they enter the expected area and box, so a weld that joined distinct corners in a way that altered the surface would probably show up there.

The area has to cope with degenerate and oppositely wound faces. `Shape::Add` sums cross products taken from the face's first corner and adds half the length of the result, so each face contributes a positive amount or zero. In the case about 0 and -0, the triangles 0 1 3 and 2 3 1 wind in opposite directions over the same half square, and the expected total is 0.5 plus 0.5, which is 1. In the case whose second triangle has all its corners at (5, 5, 5), that triangle adds 0, so the total is 0.5, while the existing count still proves that the face was kept.

For a quadrilateral the same sum is right as long as `vertIndex` lists the corners in order around the face. That is probably the host's convention, and the unit square with area 1 pins it down: a crossed order would give 0. I read corners with `at`, because `VertPoint` answers (0, 0, 0) for an index out of range, and that could hide a bad index in exactly the cases where the origin is a real corner.

Tolerances differ for a reason. For the model files, both sides start from the same 32-bit floats, so I compare the boxes exactly and allow the area a relative 1e-6 for the rounding of a long sum. The PLY polygons are written with six decimals, which shifts each coordinate by up to 5e-7. For 300 corners the expected area is about 3.141363, and the combined shift stays below the 1e-5 I allow.

These checks have limits. A mirrored import of a symmetric model, or a flipped winding, leaves area and box as they are, so I do not claim to test either. What the tests should pin down is that the triangles of the engine and the spider cover the same surface and the same box as the files' own triangles, and that every small polygon case covers its known area. The opening comment speaks of headers only, so it also has to mention the triangles now read from the binary files.

@@ -1,5 +1,6 @@
 // The scene importer on real files of other tools, against what the files
-// hold as read here from their own text (JSON, XML, PLY and STL headers).
+// hold as read here from their own contents (JSON, XML, PLY and STL headers,
+// and the triangles of binary glTF and STL files).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -70,9 +71,48 @@
     return LoadSceneFile(kTestModels + file, listener);
 }
 
-// The patches that every convertible object of the scene converts into.
+// What a set of faces covers: their number, their summed area and the box
+// around their corners.
+struct Shape {
+    std::size_t faces = 0;
+    double area = 0;
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    // Adds a flat face, given its corners in order around it.
+    void Add(const std::vector<Float3>& corners) {
+        double normal[3] = {0, 0, 0};  // its length is twice the area
+        const Float3 o = corners[0];
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Float3 p = corners[i], q = corners[(i + 1) % corners.size()];
+            const double at[3] = {p.x, p.y, p.z};
+            const double a[3] = {double(p.x) - o.x, double(p.y) - o.y, double(p.z) - o.z};
+            const double b[3] = {double(q.x) - o.x, double(q.y) - o.y, double(q.z) - o.z};
+            for (int k = 0; k < 3; ++k) {
+                normal[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+                low[k] = std::fmin(low[k], at[k]);
+                high[k] = std::fmax(high[k], at[k]);
+            }
+        }
+        area += std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]) / 2;
+        ++faces;
+    }
+};
+
+// For shapes of the same 32-bit positions: only the area's sum may round.
+void ExpectSameShape(const Shape& got, const Shape& expected) {
+    EXPECT_NEAR(got.area, expected.area, 1e-6 * expected.area);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.low[k], expected.low[k]) << "axis " << k;
+        EXPECT_EQ(got.high[k], expected.high[k]) << "axis " << k;
+    }
+}
+
+// The patches that every convertible object of the scene converts into, and
+// their shape, each object in its own axes.
 struct Converted {
     std::size_t objects = 0, patches = 0, triangles = 0, quads = 0, verts = 0;
+    Shape shape;
 };
 
 Converted ConvertAll(MemoryNode& root) {
@@ -83,7 +123,13 @@
         ++c.objects;
         c.patches += mesh.patches.size();
         c.verts += mesh.verts.size();
-        for (const HostPatch& patch : mesh.patches) ++(patch.type == 3 ? c.triangles : c.quads);
+        for (const HostPatch& patch : mesh.patches) {
+            ++(patch.type == 3 ? c.triangles : c.quads);
+            std::vector<Float3> corners;
+            for (int i = 0; i < patch.type; ++i)
+                corners.push_back(mesh.verts.at(static_cast<std::size_t>(patch.vertIndex[i])));
+            c.shape.Add(corners);
+        }
     });
     return c;
 }
@@ -133,19 +179,44 @@
         ExpectSameTree(gltf, roots[i].get<std::size_t>(), Mat4(), *top.ChildNode(i));
 }
 
-// The triangles of every mesh instance of the scene, as the accessors count them.
-std::size_t GltfSceneTriangles(const Json& gltf) {
-    std::size_t triangles = 0;
+// The triangles of every mesh instance of a binary glTF file's scene, each
+// in its node's own axes, as the file's accessors hold them.
+Shape GlbSceneShape(const std::string& bytes) {
+    const Json gltf = GlbJson(bytes);
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + 12, sizeof length);
+    const std::size_t binary = 20 + std::size_t{length} + 8;  // after the JSON chunk and the next one's header
+    const auto read = [&](void* to, std::size_t size, const Json& accessor, std::size_t element) {
+        const Json& view = gltf["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+        const std::size_t start = view.value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0});
+        std::memcpy(to, bytes.data() + binary + start + element * view.value("byteStride", size), size);
+    };
+    Shape shape;
+    const auto add = [&](const Json& primitive) {
+        const Json& indices = gltf["accessors"][primitive["indices"].get<std::size_t>()];
+        const Json& positions = gltf["accessors"][primitive["attributes"]["POSITION"].get<std::size_t>()];
+        const int type = indices["componentType"].get<int>();  // unsigned int, short or byte
+        const std::size_t size = type == 5125 ? 4 : type == 5123 ? 2 : 1;
+        const std::size_t triangles = indices["count"].get<std::size_t>() / 3;
+        for (std::size_t t = 0; t < triangles; ++t) {
+            std::vector<Float3> corners(3);
+            for (std::size_t i = 0; i < 3; ++i) {
+                std::uint32_t index = 0;
+                read(&index, size, indices, 3 * t + i);
+                read(&corners[i], sizeof corners[i], positions, index);
+            }
+            shape.Add(corners);
+        }
+    };
     std::function<void(std::size_t)> walk = [&](std::size_t index) {
         const Json& node = gltf["nodes"][index];
         if (node.contains("mesh")) {
-            for (const Json& primitive : gltf["meshes"][node["mesh"].get<std::size_t>()]["primitives"])
-                triangles += gltf["accessors"][primitive["indices"].get<std::size_t>()]["count"].get<std::size_t>() / 3;
+            for (const Json& primitive : gltf["meshes"][node["mesh"].get<std::size_t>()]["primitives"]) add(primitive);
         }
         for (const Json& child : node.value("children", Json::array())) walk(child.get<std::size_t>());
     };
     for (const Json& root : gltf["scenes"][gltf.value("scene", std::size_t{0})]["nodes"]) walk(root.get<std::size_t>());
-    return triangles;
+    return shape;
 }
 
 TEST(SceneImport, GltfNodesKeepTheirNamesAndTransforms) {
@@ -169,9 +240,10 @@
     SceneLoad load = Load(file);
     ASSERT_TRUE(load) << load.error;
     const Converted c = ConvertAll(*load.root);
-    const std::size_t expected = GltfSceneTriangles(GlbJson(ReadModelBytes(file)));
-    EXPECT_EQ(c.patches, expected);
-    EXPECT_EQ(c.triangles, expected);
+    const Shape expected = GlbSceneShape(ReadModelBytes(file));
+    EXPECT_EQ(c.patches, expected.faces);
+    EXPECT_EQ(c.triangles, expected.faces);
+    ExpectSameShape(c.shape, expected);
 }
 
 TEST(SceneImport, PlyQuadrilateralsStayQuadrilaterals) {
@@ -198,6 +270,14 @@
     const Converted c = ConvertAll(*load.root);
     EXPECT_EQ(c.triangles, triangles);
     EXPECT_LT(c.verts, 3u * triangles / 2);  // unwelded, each triangle would have three of its own
+    // After the count, 50 bytes for each: a normal, three corners, two bytes more.
+    Shape expected;
+    for (std::size_t i = 0; i < triangles; ++i) {
+        std::vector<Float3> corners(3);
+        std::memcpy(corners.data(), bytes.data() + 84 + 50 * i + 12, 3 * sizeof(Float3));
+        expected.Add(corners);
+    }
+    ExpectSameShape(c.shape, expected);
 }
 
 // Every look-at camera of a scene, with its target.
@@ -360,20 +440,25 @@
     return text + "\n";
 }
 
+// The area of that polygon.
+double PolygonArea(int n) { return n * std::sin(6.283185307179586 / n) / 2; }
+
 TEST(SceneImport, FacesBecomePatchesAsTheConversionMakesThem) {
     const struct {
         const char* what;
         std::string file;
         std::size_t triangles, quads, verts;
         std::size_t warnings;
+        double area;  // of all the patches together
     } cases[] = {
-        {"a triangle, a line and a point", "OFF\n4 3 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n2 2 3\n1 3\n", 1, 0, 4, 1},
-        {"a quadrilateral stays one", "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n", 0, 1, 4, 0},
-        {"a hexagon is a fan of four", PlyPolygon(6), 4, 0, 6, 0},
-        {"a polygon of 300 corners is a fan of 298", PlyPolygon(300), 298, 0, 300, 0},
-        {"0 and -0 are one position", "OFF\n4 2 0\n0 0 0\n1 0 0\n-0 0 0\n0 1 0\n3 0 1 3\n3 2 3 1\n", 2, 0, 3, 0},
+        {"a triangle, a line and a point",
+         "OFF\n4 3 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n2 2 3\n1 3\n", 1, 0, 4, 1, 0.5},
+        {"a quadrilateral stays one", "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n", 0, 1, 4, 0, 1.0},
+        {"a hexagon is a fan of four", PlyPolygon(6), 4, 0, 6, 0, PolygonArea(6)},
+        {"a polygon of 300 corners is a fan of 298", PlyPolygon(300), 298, 0, 300, 0, PolygonArea(300)},
+        {"0 and -0 are one position", "OFF\n4 2 0\n0 0 0\n1 0 0\n-0 0 0\n0 1 0\n3 0 1 3\n3 2 3 1\n", 2, 0, 3, 0, 1.0},
         {"a triangle whose corners weld into one is kept",
-         "OFF\n6 2 0\n0 0 0\n1 0 0\n0 1 0\n5 5 5\n5 5 5\n5 5 5\n3 0 1 2\n3 3 4 5\n", 2, 0, 4, 0},
+         "OFF\n6 2 0\n0 0 0\n1 0 0\n0 1 0\n5 5 5\n5 5 5\n5 5 5\n3 0 1 2\n3 3 4 5\n", 2, 0, 4, 0, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,6 +472,7 @@
         EXPECT_EQ(converted.triangles, c.triangles);
         EXPECT_EQ(converted.quads, c.quads);
         EXPECT_EQ(converted.verts, c.verts);
+        EXPECT_NEAR(converted.shape.area, c.area, 1e-5);  // PlyPolygon writes six decimals
         ASSERT_EQ(warnings.size(), c.warnings);
         if (c.warnings) {
             EXPECT_EQ(warnings[0], "test.off: left out 1 point and 1 line (a patch object holds only faces)");
